The action menu scene tests do not yet tap every button of the menu. Of the three target modes, only strongest is tapped, and nothing checks that the weakest label goes plain. Sell and hellfire are never tapped, and upgrade is tapped only with enough money. A button wired to the wrong action could go unnoticed.

Please cover the rest on the real scene: each target mode, including after the menu is refilled, a sale with its refund, an upgrade the player cannot afford, and a hellfire tap before it is charged. The existing checks must stay as strict.

The target mode test taps one button, ButtonTargetStrong, and then checks the mode, two label colours, the plate picture and that the menu is still open. The menu has three target buttons, as the last entries of kMenuButtons show. A mistake in the handling of ButtonTargetWeakest or ButtonTargetNearest therefore passes this test.

The label checks have a smaller gap of the same kind. After the tap on ButtonTargetStrong the test compares textTargetStrongest with colorTextChose and textTargetNearest with colorText, but it does not look at textTargetWeak. If the weakest label were lit together with the strongest one, the player would see two selected rows and the test would still pass.

The other buttons matter because they act on the level and not just on the menu. A sale pays money and removes the firecracker, an upgrade spends money, and the hellfire needs a charge. The upgrade test that closes the file covers the case with enough money, where the cost is paid and the menu slides out. I want the sale, the refused upgrade and the hellfire that is not ready covered through the same screen taps.

For the target modes I put the facts in a small table, kTargetModes: the button's scene name, the mode it sets, and a pointer to the menu's label member. The alternative is two more copies of the existing test, but each copy would have to list the two labels that must be plain, and that is how textTargetWeak came to be left out. With the table, ExpectOnlyLabelLit visits all three labels and derives the expected colour of each from the mode.

The order of the table matters. A new firecracker starts with TargetNearest, so a first tap on ButtonTargetNearest would prove nothing, because the mode would be right even if the tap were ignored. I put strongest first, then weakest, then nearest, so that every tap in the loop has to change the mode. Before the first tap the test also checks that only the nearest label is lit, which fixes the starting point.

As an example, take the tap on ButtonTargetWeakest. The present test never makes it, so a handler that left nameTargetOldRotate at "TargetStrong" goes unnoticed. In the new loop the mode must read "TargetWeak", textTargetWeak must have colorTextChose, and textTargetStrongest and textTargetNearest must both have colorText. The strongest button keeps the checks it has today and gains the one on textTargetWeak.

There is also a question of time. The selected firecracker fills the menu again every 0.4 s, and a frame is 1/60 s, so a refill comes every 24 frames. A tap could light the right label at once and the next refill could put the old one back. The loop therefore runs kRefillFrames, which is 30, after the immediate checks, and then checks the labels again. The wait also separates the taps by about half a second, as a player's taps would be.

The plate check keeps its present form: the tapped button's SpriteRenderer must show "menu.button.target.on". I apply it to each tapped button. I do not assert a picture for the unlit plates, because the only picture name that the test relies on is the lit one, and the labels already show that just one row is selected.

The sale needs care with lifetimes. fc is a raw pointer into the engine's world, and the object behind it goes away when it is sold. The test therefore reads priceSell before the tap and sets fc to nullptr afterwards, so that a later line cannot use it by mistake. With 100 coins and a refund of 35, for example, the level must hold 135 coins after the tap.

To see that the firecracker has left the field, I keep its scene name in placedName when PlaceAndSelectMinigun looks it up, and FirecrackerGone asks the world for that name. The removal may take more than the tap's own frames, so the helper steps the engine until the name is no longer found and gives up after 120 frames. This is the same bounded wait that settles the menu, and a firecracker that stays makes the test fail instead of hang. The lookup itself still uses the same string, so the other tests find the same object.

After the sale the menu must not stay at its shown position, since the firecracker it described no longer exists. IsMenuMoving is true while the panel is away from where it rests when shown, so it also holds once the panel is completely hidden. The check is therefore safe after the wait for the removal, however long that takes.

For the refused upgrade I set the money to one coin less than moneyUpLevel. If the cost is 50, the level holds 49 coins before the tap and must still hold 49 after it, with isUpleveling false. One coin short is a sharper case than an empty purse, because it also catches a comparison that is off by one in the player's favour. The test asserts that the money really is below the cost before it taps. It says nothing about whether the menu stays open, because UpLevel only promises to refuse the upgrade without money.

The hellfire test uses a firecracker that was placed a moment ago, so its charge should still be far below 100 percent. Because that depends on the minigun's recharge time, the test asserts it first and fails with a clear reason if the figures ever change. After the tap it runs kRefillFrames, so that a delayed start would also show, and then expects isHellFiring to be false and holdHellfire to be 0. I do not force a full charge by writing to hellFire, because the running charge probably writes to the same field and the test would then depend on their order.

I add the include for the text renderer because the table now names TextRenderer itself. No program code has to change, since the new cases describe what the menu and the firecracker already promise. The new sale and upgrade cases together pin down the money in both directions, and the target loop pins down that one label is lit at a time.

@@ -18,6 +18,7 @@
 #include "platform/physics/physics.h"
 #include "platform/render/picture_library.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/text_renderer.h"
 #include "progress/settings_access.h"
 #include "support/engine_config.h"
 
@@ -28,6 +29,24 @@
 // a tap would hit.
 constexpr const char* kMenuButtons[] = {"ButtonSell",          "ButtonUpgrade",      "ButtonHellFire",
                                         "ButtonTargetNearest", "ButtonTargetStrong", "ButtonTargetWeakest"};
+
+// A target button, the mode it gives the firecracker and the menu's label on its row.
+struct TargetMode {
+    const char* button;
+    const char* mode;
+    Handle<TextRenderer> MenuButtonParameter::*label;
+};
+
+// Nearest comes last: a new firecracker starts with it, so tapping it first would change nothing.
+constexpr TargetMode kTargetModes[] = {
+    {"ButtonTargetStrong", "TargetStrong", &MenuButtonParameter::textTargetStrongest},
+    {"ButtonTargetWeakest", "TargetWeak", &MenuButtonParameter::textTargetWeak},
+    {"ButtonTargetNearest", "TargetNearest", &MenuButtonParameter::textTargetNearest},
+};
+
+// The selected firecracker fills the menu again every 0.4 s, which is 24 frames; this many frames
+// are sure to hold one refill.
+constexpr int kRefillFrames = 30;
 
 // Plays the real level through an engine of its own. PlaceAndSelectMinigun brings each test to the
 // same point, an open menu for one placed firecracker, and the tests then tap by screen position
@@ -82,6 +101,20 @@
         // that keeps moving fails the test instead of hanging it.
         for (int i = 0; i < 120 && Menu().IsMenuMoving(); ++i) engine.RunFrames(1);
         return !Menu().IsMenuMoving();
+    }
+
+    // Checks all three rows, so a label that stays lit beside the chosen one is caught too.
+    void ExpectOnlyLabelLit(const std::string& mode) {
+        for (const TargetMode& row : kTargetModes) {
+            const Color expected = row.mode == mode ? Menu().colorTextChose : Menu().colorText;
+            EXPECT_EQ((Menu().*row.label)->color, expected) << row.button << " while the mode is " << mode;
+        }
+    }
+    bool FirecrackerGone() {
+        // Looks the object up by name, because fc must not be used once the firecracker is sold.
+        // Gives up after 120 frames, like MenuSettled.
+        for (int i = 0; i < 120 && world().Find(placedName); ++i) engine.RunFrames(1);
+        return world().Find(placedName) == nullptr;
     }
 
     // Map 1 with a minigun dragged from its buy button onto the first build spot and tapped.
@@ -108,8 +141,8 @@
                   CameraNamed("cameraButtonFireCreacker1").WorldToScreen(buy->position()),
                   field.WorldToScreen(spot), 12);
         Play(drag, 20);
-        GameObject* placed =
-            world().Find("FireCreacker" + std::to_string(FireCreackerCalledFirst::numberFireCracker));
+        placedName = "FireCreacker" + std::to_string(FireCreackerCalledFirst::numberFireCracker);
+        GameObject* placed = world().Find(placedName);
         ASSERT_NE(placed, nullptr);
         fc = placed->GetComponent<ParentFireCreacker>();
         ASSERT_NE(fc, nullptr);
@@ -123,6 +156,9 @@
     // Belongs to the engine's world and is null until PlaceAndSelectMinigun has found the placed
     // object.
     ParentFireCreacker* fc = nullptr;
+    // The scene name of the placed object; it can still be looked up after a sale, when fc no
+    // longer points at anything.
+    std::string placedName;
 };
 
 TEST_F(ActionMenuSceneTest, ATappedFirecrackerShowsTheMenuWithEveryButtonTappableOnScreen) {
@@ -144,14 +180,20 @@
 
 TEST_F(ActionMenuSceneTest, TappingATargetModeChangesTheModeAndLightsItsRow) {
     PlaceAndSelectMinigun();
-    Tap(OnPanel("ButtonTargetStrong"));
-    EXPECT_EQ(fc->nameTargetOldRotate, "TargetStrong");
-    EXPECT_EQ(Menu().textTargetStrongest->color, Menu().colorTextChose);
-    // The row not chosen must be in the plain colour, so that just one of the two looks selected.
-    EXPECT_EQ(Menu().textTargetNearest->color, Menu().colorText);
-    const auto* plate = world().Find("ButtonTargetStrong")->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(plate->picture, PictureLibrary::Shared().Get("menu.button.target.on"));
-    EXPECT_FALSE(Menu().IsMenuMoving()) << "a target mode keeps the menu open";
+    ExpectOnlyLabelLit("TargetNearest");
+    for (const TargetMode& target : kTargetModes) {
+        Tap(OnPanel(target.button));
+        EXPECT_EQ(fc->nameTargetOldRotate, target.mode) << target.button;
+        // The rows not chosen must be in the plain colour, so that just one of them looks selected.
+        ExpectOnlyLabelLit(target.mode);
+        const auto* plate = world().Find(target.button)->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(plate->picture, PictureLibrary::Shared().Get("menu.button.target.on")) << target.button;
+        EXPECT_FALSE(Menu().IsMenuMoving()) << "a target mode keeps the menu open";
+        // The next refill must show the new mode as well, not bring the old one back.
+        engine.RunFrames(kRefillFrames);
+        EXPECT_EQ(fc->nameTargetOldRotate, target.mode) << target.button << " after a refill";
+        ExpectOnlyLabelLit(target.mode);
+    }
 }
 
 TEST_F(ActionMenuSceneTest, ATapOnThePanelBesideTheButtonsKeepsTheFirecrackerSelected) {
@@ -179,5 +221,42 @@
     EXPECT_TRUE(Menu().IsMenuMoving()) << "the menu slides out";
 }
 
+TEST_F(ActionMenuSceneTest, TappingUpgradeOneCoinShortChangesNothing) {
+    PlaceAndSelectMinigun();
+    GameController& level = *GameController::instan;
+    const int cost = fc->moneyUpLevel;
+    // One coin short is the closest the player can come without being able to pay.
+    level.AddMoney(cost - 1 - level.GetMoney(), false);
+    const int before = level.GetMoney();
+    ASSERT_LT(before, cost);
+    Tap(OnPanel("ButtonUpgrade"));
+    EXPECT_FALSE(fc->isUpleveling);
+    EXPECT_EQ(level.GetMoney(), before) << "a refused upgrade costs nothing";
+}
+
+TEST_F(ActionMenuSceneTest, TappingSellPaysTheRefundAndRemovesTheFirecracker) {
+    PlaceAndSelectMinigun();
+    GameController& level = *GameController::instan;
+    // Read before the tap, because the firecracker does not outlive its sale.
+    const int refund = fc->priceSell;
+    const int before = level.GetMoney();
+    Tap(OnPanel("ButtonSell"));
+    fc = nullptr;
+    EXPECT_EQ(level.GetMoney(), before + refund);
+    EXPECT_TRUE(FirecrackerGone()) << placedName << " still stands";
+    // True for a hidden menu too: it means that the panel is away from its shown position.
+    EXPECT_TRUE(Menu().IsMenuMoving()) << "the menu does not stay open for a sold firecracker";
+}
+
+TEST_F(ActionMenuSceneTest, TappingHellfireBeforeItIsChargedDoesNotFireIt) {
+    PlaceAndSelectMinigun();
+    ASSERT_LT(fc->hellFire, 100) << "a firecracker just placed is still charging";
+    Tap(OnPanel("ButtonHellFire"));
+    // Waits past the tap's own frames, so that a hellfire starting late would show as well.
+    engine.RunFrames(kRefillFrames);
+    EXPECT_FALSE(fc->isHellFiring);
+    EXPECT_EQ(fc->holdHellfire, 0.0f) << "no hellfire time is used";
+}
+
 }  // namespace
 }  // namespace tf
